The password settings tests mostly stop once the new password is in the database. Only one test, with a sixteen-character password, restarts the program and logs in. A stored value that looks right but fails at the next start would therefore lock the user out unnoticed.

Please extend the tests to the login of the next run: after a stored change, after rejected inputs, and for passwords of several lengths around the eight-character block. Also show that the backup, put back as the database, accepts the previous password again. All existing checks must stay.

The tests for setting a password run the real program over a delivered database, and most of them end with the state left on disk. After a successful change to "new8char", the last check is that CurrentPassword still holds the old value, and its comment says "Set only for the next run." The next run itself never happens in that test. What matters to the user is the login at the next start, so the test stops one step short of the promise its own comment makes.

One test does go further. It sets the sixteen-character "Abcdefgh12345678", calls RestartProgram, runs the login check, tries the old password and then tries the new one. It spells out the login window handling line by line, and LogIn repeats the same three steps: Button_CheckLoginClick, setText on Edit_LoginPass, and a click on Button_Logining. If I follow more passwords to the next login, I do not want that sequence copied into every test.

So I start with the helpers. ShowLogin runs the login check. TryLogIn types one password, clicks the button and returns whether form1 is visible, which is how the present tests already recognise a successful login. LogIn becomes these two calls with the delivered password. It keeps its ASSERT_TRUE, so a login that fails in SetUp still marks the test as failed, exactly as today.

On top of them I put ExpectLogIn, which takes the password that must be accepted and one that must be refused. It runs the login check, compares CurrentPassword with the accepted password, tries the refused one first, expects "1" in Edit_Error, and then tries the accepted one. The order matters. Once form1 is visible, a later wrong attempt could no longer be told apart by looking at form1, so the refusal has to come first.

I considered letting ExpectLogIn restart the program itself, since most callers need that. The backup case speaks against it, because it has to exchange the database file between the end of one run and the start of the next. ProgramFixture offers EndProgram and StartProgram separately, and RestartProgram is documented as the two in sequence. Leaving the start to the caller lets one helper serve both situations, at the price of one extra line in the ordinary tests.

The comparison with CurrentPassword is worth having in the helper. It holds the management password as last decrypted by the login check, and the login window compares typed text with it. If a login fails, this check tells whether the stored value was decrypted wrongly or whether the login window misjudged the typed text. It compares plain bytes, and every password I use is ASCII, so toStdString gives the same bytes as the program's code page.

For rejected inputs, the present test ends by checking that the ciphers equal the earlier list, that no bak_ file exists and that the application is not terminated. I add a restart there, followed by a login that accepts the delivered password and refuses "abc", one of the rejected inputs. Unchanged ciphers already imply this. Still, the login states the consequence for the user directly, and it catches anything a rejected input might leave behind elsewhere that affects the next start.

For the successful change I add the same step after the CurrentPassword check. With the present lines, the change from "old2010" to "new8char" ends with CurrentPassword equal to "old2010" and nothing more. With the new lines, the program restarts, the login check must bring CurrentPassword to "new8char", "old2010" must be refused with "1" in Edit_Error, and "new8char" must show form1. The comment about the next run is then backed by a check.

The lengths need a parameterised test. The store encrypts in DES blocks of eight bytes, so the interesting lengths lie on either side of a block boundary. I take 3, 7, 8, 9, 15 and 16 characters. The first three fill at most one block and give 16 hexadecimal characters, while the other three need a second block and give 32. I leave out a one-character password, because I cannot derive from these tests that the settings accept one.

The expected size stands in each parameter next to the password instead of being computed in the test. A formula would repeat the rounding that the test is meant to check. The test sets the password, expects both rows of Pass to hold Cipher of it, and checks the size. There are two rows because SetUp inserts a second one, and comparing the whole list also catches a row that was skipped or an extra one that appeared.

For these lengths the refused password is the new one without its last character, not the delivered one. This asks more of the program. For "Abcdefgh9" the stored cipher has 32 characters and the refused attempt is "Abcdefgh", which is exactly the first block. If the second block were lost on the way in or out, that attempt would succeed and the test would fail. Trying "old2010" would not reveal such a loss, because it differs from the first character on.

The backup deserves a case of its own. Its name and presence on disk say little about its use, which is to go back. The new test sets the status bar panel to "2026-12-07 09:15:30", changes the password, ends the program, removes _.udb and copies bak_20261207091530_.udb into its place. After the next start both rows must hold the cipher of "old2010", that password must log in, and "new8char" must be refused.

Two details make this test reliable. The program is ended before the file is exchanged, so none of its own connections should still be using the database. The old file is removed first because QFile::copy does not overwrite an existing target. Both file operations are asserted, since a failed copy would otherwise surface as a confusing login failure. I also assert that the application has terminated, because without a successful change there is no point in going on.

The test with the sixteen-character password keeps every check it has: 32 characters in the first row, the old password refused with form1 hidden, "1" in Edit_Error, and the new password accepted. It only reaches the login checks through the helper now. I leave it beside the parameterised test because it tries the old password, whereas the length cases try the shortened one. The comment at the top of the file should also mention that the tests reach the login of the next run.

@@ -1,5 +1,5 @@
 // The login check and the setting of a new management password on a real
-// program run over a delivered database.
+// program run over a delivered database, up to the login of the next run.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "security/CurrentPassword.h"
@@ -133,14 +133,35 @@
         LogIn();
     }
 
-    // A successful login shows form1. ASSERT_TRUE in a void helper only leaves the helper, so
+    // Runs the login check, which reads the stored password and shows the login window.
+    void ShowLogin() { form1->Button_CheckLoginClick(form1->Button_CheckLogin); }
+
+    // Types a password into the login window and clicks its button. A successful login shows
+    // form1, so its visibility is the answer.
+    bool TryLogIn(const QString& password)
+    {
+        form2->Edit_LoginPass->setText(password);
+        form2->Button_Logining->click();
+        return form1->isVisible();
+    }
+
+    // Logs in with the delivered password. ASSERT_TRUE in a void helper only leaves the helper, so
     // SetUp goes on after a failure and gtest still marks the test failed.
     void LogIn()
     {
-        form1->Button_CheckLoginClick(form1->Button_CheckLogin);
-        form2->Edit_LoginPass->setText(kPassword);
-        form2->Button_Logining->click();
-        ASSERT_TRUE(form1->isVisible());
+        ShowLogin();
+        ASSERT_TRUE(TryLogIn(kPassword));
+    }
+
+    // For a program that has just been started: the stored password is the accepted one. The
+    // refused one is tried first, because form1 stays visible once a login has succeeded.
+    void ExpectLogIn(const QString& accepted, const QString& refused)
+    {
+        ShowLogin();
+        EXPECT_EQ(CurrentPassword, accepted.toStdString());
+        EXPECT_FALSE(TryLogIn(refused)) << refused.toStdString();
+        EXPECT_EQ(form2->Edit_Error->text(), QStringLiteral("1"));
+        EXPECT_TRUE(TryLogIn(accepted)) << accepted.toStdString();
     }
 
     // Both boxes are found by object name on form1.
@@ -191,6 +212,10 @@
     EXPECT_EQ(StoredCiphers(), before);
     EXPECT_TRUE(QDir(ProgramFolder()).entryList({QStringLiteral("bak_*")}).isEmpty());
     EXPECT_FALSE(application->Terminated());
+
+    // The next run still takes the delivered password and none of the rejected input.
+    RestartProgram();
+    ExpectLogIn(kPassword, QStringLiteral("abc"));
 }
 
 // Button_PassCleal empties both boxes whatever they hold.
@@ -240,6 +265,9 @@
     EXPECT_EQ(clipboard.empties, emptiesBefore + 1);
     // Set only for the next run.
     EXPECT_EQ(CurrentPassword, kPassword.toStdString());
+
+    RestartProgram();
+    ExpectLogIn(QStringLiteral("new8char"), kPassword);
 }
 
 // A 16-character password is stored as 32 hex characters. After a restart on the same database,
@@ -254,14 +282,7 @@
 
     // Starts the program again over the files the previous run left.
     RestartProgram();
-    form1->Button_CheckLoginClick(form1->Button_CheckLogin);
-    form2->Edit_LoginPass->setText(kPassword);
-    form2->Button_Logining->click();
-    EXPECT_FALSE(form1->isVisible());
-    EXPECT_EQ(form2->Edit_Error->text(), QStringLiteral("1"));
-    form2->Edit_LoginPass->setText(longer);
-    form2->Button_Logining->click();
-    EXPECT_TRUE(form1->isVisible());
+    ExpectLogIn(longer, kPassword);
 }
 
 // A short date with slashes and single-digit fields loses its slashes, spaces and colons as
@@ -272,6 +293,28 @@
     SetPassword(QStringLiteral("abc"), QStringLiteral("abc"));
     EXPECT_TRUE(QFile::exists(FileInFolder(QStringLiteral("bak_202612790503_.udb"))));
     EXPECT_EQ(StoredCiphers().first(), Cipher(QStringLiteral("abc")));
+}
+
+// The backup is a whole database: put back in place of the changed one, it takes the password from
+// before the change again, and the new password is refused.
+TEST_F(PasswordSettingsTest, BackupPutBackAsTheDatabaseTakesThePreviousPassword)
+{
+    form1->StatusBar1->SetPanelText(2, QStringLiteral("2026-12-07 09:15:30"));
+    const QString changed = QStringLiteral("new8char");
+    SetPassword(changed, changed);
+    ASSERT_TRUE(application->Terminated());
+
+    // The files are exchanged between two runs, while no program uses the database. The old file
+    // goes first, because QFile::copy does not overwrite.
+    EndProgram();
+    const QString database = FileInFolder(QStringLiteral("_.udb"));
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(FileInFolder(QStringLiteral("bak_20261207091530_.udb")), database));
+    StartProgram();
+
+    const QString cipher = Cipher(kPassword);
+    EXPECT_EQ(StoredCiphers(), (QStringList{cipher, cipher}));
+    ExpectLogIn(kPassword, changed);
 }
 
 // In each box, 'a' and '1' are taken, while '中', space, '.' and '-' are refused with one beep
@@ -288,4 +331,43 @@
     }
 }
 
+// A new password and the number of hex characters its cipher takes in the Pass table.
+struct PasswordOfLength {
+    // Also becomes the test's name suffix, as for UnusableStoredPassword.
+    const char* name;
+    const char* password;
+    int cipherSize;
+};
+
+class PasswordLengthTest : public PasswordSettingsTest,
+                           public ::testing::WithParamInterface<PasswordOfLength> {};
+
+// The new password is stored in both rows and logs in at the next start. The same password without
+// its last character is refused, so every block of the stored value counts.
+TEST_P(PasswordLengthTest, IsStoredWholeAndLogsInNextTime)
+{
+    const QString password = QString::fromLatin1(GetParam().password);
+    SetPassword(password, password);
+    ASSERT_TRUE(application->Terminated());
+
+    const QString cipher = Cipher(password);
+    EXPECT_EQ(cipher.size(), GetParam().cipherSize);
+    EXPECT_EQ(StoredCiphers(), (QStringList{cipher, cipher}));
+
+    RestartProgram();
+    ExpectLogIn(password, password.left(password.size() - 1));
+}
+
+// Lengths on both sides of the 8-character block: up to 8 characters take one block, 9 to 16 take
+// two.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PasswordLengthTest,
+    ::testing::Values(PasswordOfLength{"Three", "abc", 16},
+                      PasswordOfLength{"Seven", "Abc4567", 16},
+                      PasswordOfLength{"Eight", "Abcdefg8", 16},
+                      PasswordOfLength{"Nine", "Abcdefgh9", 32},
+                      PasswordOfLength{"Fifteen", "Abcdefgh1234567", 32},
+                      PasswordOfLength{"Sixteen", "Abcdefgh12345678", 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
